In the user fault entry dialog, picking another entry under "Display all values in" changes the caption beside the Input 2 constant but not the number itself. A decimal 255 then sits under "(In Hex)" and reads as a different value. Picking a format should take effect on the fault being edited at once and show a valid constant in that format. Text that isn't valid in the previous format should stay as typed.

The handler for the kIdFormat choice does one thing today: it sets kIdBaseCaption from the selected index. The text in kIdInput2Edit stays as it was, and m_record.displayFormat keeps the old format. The comment there leaves the field to FollowInput1, which probably refills the choice from the old displayFormat, so a later call could even undo the user's pick. Until then, the caption, the digits and the record can disagree about the base.

Take an integer Input 1 with decimal selected and 255 in the edit. When the user picks hex, the caption becomes "(In Hex)", but the edit still shows 255 and the record still says decimal. With the new handler, 255 is parsed as decimal, displayFormat takes the hex format and the edit shows the same value in hex, FF apart from any padding FormatLadderConstant applies. Now take 1F typed while decimal is still selected. It does not parse as decimal, so the text stays 1F, but the record moves to hex, and the same text can then be read as the user meant it. Empty text also fails to parse and stays empty.

Updating only displayFormat would be shorter, but 255 would then silently become hex 255, which is a different number. Calling FollowInput1 from the handler is no better if it does start from the stored format, because it would put the old selection back. So I read the selection directly: FillFormatCombo lists the formats for the record's data type, I replace its proposed selection with the one the user made, and GetFormatFromCombo turns that into a format code. The conversion goes into a small helper in the unnamed namespace, so the header does not change. Its two formats are passed by value because ParseLadderConstant and FormatLadderConstant may normalise the format they are given, and that should not leak into the record halfway through the conversion.

Picking the format that is already in force returns before the text is touched, so a constant is not rewritten for no reason. The conversion does not depend on which Input 2 radio is checked. With a tag selected, the format still reaches the record, and any text left in the constant edit follows it. If the page has no element, only the caption changes, as it does now. The handler writes to m_record and the controls only, so the stored fault should still change only when the user presses OK. I expect OK to parse the constant with m_record.displayFormat, which is why the field has to be current by then; that still has to be checked.

A test should send the choice event from decimal to hex with 255 in the edit, then check the text, the caption and m_record.displayFormat, and go back to decimal expecting 255 again. A second case should type 1F under decimal, pick hex and expect the text unchanged with the new format in the record. Negative values of signed types deserve a round trip too, since their hex form depends on FormatLadderConstant.

@@ -29,6 +29,16 @@
 // Equal".
 const char* const kFaultConditions[] = {"Equal", "Not Equal", "Less Than", "Greater Than", "Less Than or Equal",
                                         "Greater Than or Equal"};
+
+// Rewrites a constant's text from one display format to another. Text that does not parse in the
+// old format comes back as it stands, so digits typed ahead of the format choice survive it.
+std::string ConstantTextInFormat(const std::string& text, int dataType, int32_t fromFormat, int32_t toFormat)
+{
+    ValueImage value{};
+    if (!ParseLadderConstant(text, dataType, fromFormat, value))
+        return text;
+    return FormatLadderConstant(value, dataType, toFormat);
+}
 
 }  // namespace
 
@@ -76,10 +86,23 @@
     // Input 1.
     for (int id : {kIdInput2Tag, kIdInput2Constant})
         Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ApplyInput2Rule(); }, id);
-    // A new format choice only retitles the caption here. m_record.displayFormat takes the choice
-    // the next time FollowInput1 runs.
+    // A new format choice retitles the caption, goes into m_record.displayFormat and rewrites the
+    // constant, so 255 in decimal turns into its hex digits instead of being read as hex 255.
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         SetDlgItemText(kIdBaseCaption, FormatCaptionOfSelection(GetDlgItemSel(kIdFormat)));
+        CLadDrawUserDefFaults* element = m_page.Element();
+        if (element == nullptr)
+            return;
+        // The list is the one the choice shows; the user's selection replaces the proposed one.
+        CLadderComboContent content;
+        element->FillFormatCombo(content, static_cast<uint32_t>(m_record.displayFormat), m_record.dataType);
+        content.selection = GetDlgItemSel(kIdFormat);
+        const auto chosen = static_cast<int32_t>(element->GetFormatFromCombo(content, m_record.dataType));
+        if (chosen == m_record.displayFormat)
+            return;
+        SetDlgItemText(kIdInput2Edit, ConstantTextInFormat(GetDlgItemText(kIdInput2Edit), m_record.dataType,
+                                                           m_record.displayFormat, chosen));
+        m_record.displayFormat = chosen;
     }, kIdFormat);
 }
 
